When a modal driver runs out of time, its failure gives only the class and object name of the window that is open instead. Standard message boxes share one object name, so the log cannot tell which box blocked the test. The failure should also report the window's title and a message box's text.

When the deadline passes, the callback records a failure that ends with ", open instead: " followed by the class name and the quoted object name of `modal`. That is enough for a dialog with its own object name. It is not enough for the program's standard message box, because every such box carries the object name held in `kMessageBoxObjectName`, which is "TMessageBox". An unforeseen warning or question is a likely reason for the awaited dialog not to appear, so the report is least useful where it is needed most. The callback then closes the window, and the wording of the box is lost with it.

I put the description into a small helper next to the one that already formats a `TMessageBoxRequest`. It keeps the class name and object name in their present form and order and appends the new details after them, so a check that looks for the existing beginning of that part still matches. The alternative is to compare the object name with `kMessageBoxObjectName` and treat only that box specially. A `qobject_cast` to `QMessageBox` is better, because it also covers a box that some code opens directly through Qt.

Take a `QMessageBox` with object name "TMessageBox", title "Reminder" and text "Visit is due". Today the failure ends with `open instead: QMessageBox "TMessageBox"`. With the change it ends with `open instead: QMessageBox "TMessageBox", title "Reminder", text "Visit is due"`. A `QDialog` named "Options" without a title reads `QDialog "Options"` both before and after.

An empty title is left out. This also suits macOS, where Qt ignores the window title of a message box and the text alone has to identify it. When no modal window is open, the suffix stays empty as it is now. The failure is still composed before the window is closed, so title and text are read from a live window. A test should let a short deadline expire while a titled message box is open, and pin down that the recorded failure contains both its title and its text.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -31,6 +32,18 @@
 QString Describe(const TMessageBoxRequest& request) {
     return u"caption \""_s + request.Caption + u"\", text \""_s + request.Text + u"\", flags "_s +
            QString::number(request.Flags);
+}
+
+// Standard message boxes all have the same object name, so only the title and the text tell which
+// one is open.
+QString DescribeWindow(const QWidget* window) {
+    QString result = QString::fromLatin1(window->metaObject()->className()) + u" \""_s +
+                     window->objectName() + u"\""_s;
+    if (!window->windowTitle().isEmpty())
+        result += u", title \""_s + window->windowTitle() + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        result += u", text \""_s + box->text() + u"\""_s;
+    return result;
 }
 
 // Prefers the answer least likely to change anything: Yes and No gives No, a lone OK gives OK, and
@@ -190,10 +203,7 @@
                       << (state->ObjectName.isEmpty() ? std::string()
                                                       : " named " + state->ObjectName.toStdString())
                       << " appeared in time"
-                      << (modal ? ", open instead: " +
-                                      QString::fromLatin1(modal->metaObject()->className()).toStdString() +
-                                      " \"" + modal->objectName().toStdString() + "\""
-                                : std::string());
+                      << (modal ? ", open instead: " + DescribeWindow(modal).toStdString() : std::string());
         // Closing whatever is open releases the code blocked in the modal call, so the test ends
         // with a failure instead of hanging.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
